When three K-NET component files are loaded together, a partner from another station or another recording is accepted as long as its sampling rate matches the first file's. The channels then appear under the first file's header although they do not belong together. Such a load should be refused before the record changes. The message should name both files and show the differing station codes or record start times.

The header loop in ReadKnetRecordFiles compares a single value between the files, SamplingRate. Once the loop ends, headers[0] becomes record.Header, so whatever the other headers say about station and start time is dropped without comment. The partner files are derived from the picked file's name, so a file that was renamed or copied under the wrong base name is picked up like any other. The result is a record whose channels come from different places or moments but carry one station and one time.

Take x.NS with station code AOM001 and x.EW with AOM002, both at 100 Hz. At present the rate comparison passes, and the record takes the header of AOM001 for both files. With the new check, x.EW is refused with a RecordFormatError on line 6 that gives AOM002 against AOM001. If both files say AOM001 but one starts at 2018/01/24 19:51:00 and the other at 2018/01/24 19:53:10, they also load together today. The new check refuses the second file on line 10 and shows both times.

I want a RecordFormatError rather than a warning. The rate mismatch is already refused that way, so callers that handle it should probably need nothing new. ReadWarnings describes values that were bent while being read, and none of its kinds fits a file that belongs to another record. The comparison goes into a small helper in the anonymous namespace, because two more nested throws would bury the loop. I call it after the rate check, so a file that differs in both rate and station still gets the sampling rate message. The call stays inside the header loop, before record.Header is assigned, so a refused partner leaves the record as it was.

I compare StationCode, RecordDate and RecordTime as exact text. The origin time, epicentre and magnitude stay out, because they describe the earthquake and could be revised in one file without making it a different recording. The direction and the scale factor are also left out, since they may rightly differ between components. For channel 0 the header is compared with itself, so loading a single component can never fail here. Two files that both leave a field empty count as equal. The line numbers 6 and 10 follow the fixed order of the K-NET header, in which the sampling rate stands on line 11.

A test should load three matching files and succeed. It should then change the station code in one partner and expect a RecordFormatError with that partner's path and line 6, and do the same for the start time with line 10. Both cases should also confirm that the previous header is still in the record, and a one-component load of the altered file should still work. The two new messages go through Translate, which gives the Japanese text when no translator is installed. Whether a translation catalogue needs matching entries still has to be checked.

@@ -30,6 +30,32 @@
   // Unlike SplitKnetFileName, the letters keep the case written, so "x.Ns2" gives "Ns2"; only the
   // name's first period counts.
   return period == std::string_view::npos ? std::string_view() : name.substr(period + 1);
+}
+
+// Throws RecordFormatError when the file at path comes from another station than the first file or
+// starts at another time: the partners are found by name alone, and a renamed file may be neither.
+// The earthquake's values are not compared, as they may be revised in one file and not in another.
+void RequireSameRecord(const RecordHeader& header, const std::string& path, const RecordHeader& first,
+                       const std::string& first_path) {
+  if (header.StationCode != first.StationCode) {
+    throw RecordFormatError(
+        path, 6,
+        FormatC(Translate("KnetLoading",
+                          "データファイル %s の観測点コード %s が %s の %s と異なります\n"
+                          "３成分は同じ観測点の記録でなければなりません")
+                    .c_str(),
+                path.c_str(), header.StationCode.c_str(), first_path.c_str(), first.StationCode.c_str()));
+  }
+  if (header.RecordDate != first.RecordDate || header.RecordTime != first.RecordTime) {
+    throw RecordFormatError(
+        path, 10,
+        FormatC(Translate("KnetLoading",
+                          "データファイル %s の記録開始時刻 %s %s が %s の %s %s と異なります\n"
+                          "３成分の記録開始時刻は同じでなければなりません")
+                    .c_str(),
+                path.c_str(), header.RecordDate.c_str(), header.RecordTime.c_str(), first_path.c_str(),
+                first.RecordDate.c_str(), first.RecordTime.c_str()));
+  }
 }
 
 }  // namespace
@@ -127,6 +153,8 @@
                   record.ComponentPaths[ch].c_str(), headers[ch].SamplingRate, record.ComponentPaths[0].c_str(),
                   headers[0].SamplingRate));
     }
+    // After the rate, so that a file differing in both is still refused for its rate.
+    RequireSameRecord(headers[ch], record.ComponentPaths[ch], headers[0], record.ComponentPaths[0]);
   }
   record.Header = headers[0];
   record.Format = RecordFormat::Knet;
